GfxSetDacRegisters hands every palette load to the video layer, even when a graphics mode already holds exactly those colours. The video layer treats a DAC change as a change to the whole displayed page, so a redundant load can cost a full redraw for an identical picture. In graphics modes, a load that would leave the DAC as it is should cause no display update. Loads that do change a colour, and loads in text mode, must work as today. Reading the palette back should also be cheaper, with the same results for ranges partly outside 0..255.

GfxSetDacRegisters is a single forwarding call to vga_set_dac, so the kit never asks whether the values differ from what the adapter holds. The video layer's interface says that vga_take_dirty returns the whole page after a DAC change, and that vga_generation counts DAC changes. The cost of a palette load is therefore mostly the redraw that follows it, not the 768 bytes of a full palette.

Redundant loads are easy to produce. The picture code in the kit loads a DAC with each picture, and the game's picture code loads a complete black palette, which may already be in place. Whether vga_set_dac detects equal values by itself still has to be checked, but its interface promises only bounding and masking. I assume that it probably marks the page dirty in any case. Catching the redundant load in the kit is cheap and correct either way.

The comparison has to use the values that the DAC would end up with, not the raw input bytes. The video layer masks input to 6 bits, so a triple of 255, 64, 128 is stored as 63, 0, 0. Comparing raw bytes would report a difference on every such load, and the redraw would stay. I therefore mask each incoming byte with 0x3F before comparing it with the byte from vga_dac().

The range needs the same care. GfxGetDacRegisters already works out the entries that exist, from max(first, 0) to min(first + count, 256), in 64-bit arithmetic so that a large first plus count cannot overflow. The comparison needs exactly those bounds, so I move the calculation into a small helper that both functions use. A range with no existing entry changes nothing, and in a graphics mode the setter can return at once for it.

Text mode is the case where I do not want to skip. The text screen keeps DAC values for its 16 colours, and they can be set through text_screen_set_dac, so vga_dac() may not describe what the text screen shows. If the kit compared against vga_dac() there, it could drop a load that the text screen needs. The setter therefore compares only when vga_is_graphics() is true, and text mode still forwards each call. A null rgb pointer is also forwarded as it is now, because the comparison must not read through it and its handling belongs to vga_set_dac.

Suppose a graphics mode is set and entry 0 holds 63, 0, 0. Today GfxSetDacRegisters(0, 1, rgb) with the bytes 63, 0, 0 reaches vga_set_dac. Afterwards the three masked bytes match and the function returns without calling the video layer. With 62, 0, 0 the first byte differs, the comparison stops there, and the original first, count and rgb are forwarded unchanged.

I considered sending only the span of entries that differ. That would shorten the copy in the video layer, but one changed colour still makes the whole page dirty, so the expensive part would remain. Keeping a private copy of the last palette in the kit would be worse, because other code can call vga_set_dac directly and the copy would go stale. Comparing with vga_dac() always uses the current state, and in the worst case it reads 768 bytes, far fewer than the pixels of a page.

The read side is a smaller gain on the same path. GfxGetDacRegisters copies one byte at a time through two nested loops, although the source and destination are both contiguous triples. Once the range is known, a single memcpy does the same work. For GfxGetDacRegisters(-1, 3, around), the range is entries 0 and 1. The loops write around[3] to around[8], and the block copy writes 6 bytes starting at around + 3, so the first triple stays untouched in both versions. An empty range has to return before any pointer is formed, because a first of 300 would otherwise give a negative length.

One effect is visible to callers: a redundant load in a graphics mode no longer advances vga_generation or marks the page dirty, if it did so before. Code that writes pixels straight into the displayed page is already required to report them with vga_mark_dirty, so it should not depend on a palette load to get them shown. The comment at the top says that the DAC goes straight to the platform, which stops being true, so it has to mention the exception.

A test should set a graphics mode, load a palette, note vga_generation, load the same palette again and expect the same number. It should repeat this with input bytes above 63 that mask to the stored values, then change the last entry alone and expect both the new colour and a new generation. For reading, the range starting at -1 and one running past entry 255 should fill only the triples that exist and leave the other bytes of the buffer alone.

@@ -3,11 +3,13 @@
  * with the mode. Setting a mode, or adopting the current one, runs reset_kit_state. That rehooks
  * page clearing, returns to active page 0, closes any virtual page, and resets the graphics
  * position and the clip region. The active page is only recorded here, for drawing code to read;
- * the displayed page and the DAC go straight to the platform.
+ * the displayed page goes straight to the platform, and so does a DAC load, unless a graphics mode
+ * is set and the DAC already holds the values.
  */
 #include "kits/graphics/gfx_modes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kits/graphics/gfx_draw.h"
 #include "kits/graphics/gfx_pages.h"
@@ -18,6 +20,11 @@
 
 // The page that drawing goes to; set back to 0 on every mode change.
 int g_active_page = 0;
+
+// The DAC: 256 entries of red, green and blue, of which the adapter keeps the low 6 bits.
+constexpr int kDacEntries = 256;
+constexpr int kDacEntryBytes = 3;
+constexpr uint8_t kDacValueMask = 0x3F;
 
 // False for numbers the kit does not know. Both text numbers map to the one text mode.
 bool mode_of_number(int number, VgaMode* mode) {
@@ -52,6 +59,30 @@
     GfxCloseVirtualPage();
     GfxMoveTo(0, 0);
     GfxResetClipRegion();
+}
+
+// DAC entries begin .. end - 1.
+struct DacRange {
+    int64_t begin, end;
+    bool empty() const { return begin >= end; }
+    int64_t bytes() const { return (end - begin) * kDacEntryBytes; }
+};
+
+// Only the entries that exist: from max(first, 0) to min(first + count, 256).
+DacRange existing_dac_entries(int first, int count) {
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(int64_t{first} + std::max(count, 0), kDacEntries)};
+}
+
+// Whether loading the range from rgb, whose first triple is entry first, would alter the DAC.
+bool dac_would_change(const DacRange& range, int first, const uint8_t* rgb) {
+    const uint8_t* held = vga_dac() + range.begin * kDacEntryBytes;
+    const uint8_t* wanted = rgb + (range.begin - first) * kDacEntryBytes;
+    const int64_t bytes = range.bytes();
+    for (int64_t i = 0; i < bytes; ++i) {
+        // Compared as the adapter would store it.
+        if (held[i] != (wanted[i] & kDacValueMask)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,15 +132,21 @@
 
 int GfxGetActivePage() { return g_active_page; }
 
-void GfxSetDacRegisters(int first, int count, const uint8_t* rgb) { vga_set_dac(first, count, rgb); }
+void GfxSetDacRegisters(int first, int count, const uint8_t* rgb) {
+    // A DAC change redraws the whole displayed page, so a load that changes nothing stops here.
+    // Not in text mode: the text screen has DAC values of its own, which vga_dac() need not match.
+    if (rgb != nullptr && vga_is_graphics()) {
+        const DacRange range = existing_dac_entries(first, count);
+        if (range.empty() || !dac_would_change(range, first, rgb)) return;
+    }
+    vga_set_dac(first, count, rgb);
+}
 
 void GfxGetDacRegisters(int first, int count, uint8_t* rgb) {
     if (rgb == nullptr) return;
-    const uint8_t* dac = vga_dac();
-    // Only the entries that exist: from max(first, 0) to min(first + count, 256).
-    int64_t begin = std::max<int64_t>(first, 0), end = std::min<int64_t>(int64_t{first} + std::max(count, 0), 256);
-    for (int64_t entry = begin; entry < end; ++entry) {
-        int64_t i = entry - first;
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = dac[entry * 3 + c];
-    }
+    const DacRange range = existing_dac_entries(first, count);
+    if (range.empty()) return;
+    // Triples of entries that do not exist are left as they are in rgb.
+    std::memcpy(rgb + (range.begin - first) * kDacEntryBytes, vga_dac() + range.begin * kDacEntryBytes,
+                static_cast<size_t>(range.bytes()));
 }
